The tests of pair_select and pair_cofactors pin two limits too loosely. The only neighbour cell that makes a rectangle grow has the same F as the peak, so the documented factor of ten between p-values could change unnoticed. The cofactor cases all run at the default _test_window, so nothing shows that the setting decides which peak pairs are left out.

Please cover cells on either side of the factor of ten, for rows and for columns and with fewer error degrees of freedom, and cover cofactors under narrower and wider windows. The existing cases must keep their expectations.

The header of mk_slct_I states two numeric rules for the two-dimensional scan. A rectangle around a peak pair grows on a side while the newest line there holds a cell with a p-value below ten times the peak's, or lies within 10 cM of the peak. pair_cofactors leaves out a peak pair that is within _test_window cM of the tested pair on both sides. The tests exercise both functions, but neither limit is held from both directions.

For the rectangles, the case that grows a row puts F 20 at candidate indices {2, 3}, and the peak also has F 20. The two p-values are therefore equal, and their ratio is 1. Every other cell that is not posed has F 0 and p-value 1. The p-value of F 20 with 8 and 100 degrees of freedom is around 1e-17, so those cells are far beyond any plausible limit. A factor of two or of a thousand would pass these cases just as well as ten.

The cure is to pose cells close to the limit. With 8 and 100 degrees of freedom, I work out that F 19 has about 4.5 times the p-value of F 20, and F 18 about 21 times. These two whole numbers lie on opposite sides of ten with a comfortable margin, so rounding cannot tip either one. I prefer them to an F found by inverting the tail probability, because a reader can compare them directly with the peak's 20 and no numerical search enters the test.

Take the peak (2, 4) as an example. With F 20 at {2, 3}, the present case expects row 4 to join, which adds the pair (4, 5). With F 19 in the same cell the expected list is the same, because 4.5 is below ten. With F 18 the rows end at 3, and (4, 5) is absent. Together the two new cases place the limit between 4.5 and 21 times the peak's p-value.

Columns need the same treatment, since rows and columns could be handled by separate code. The peak (1, 11) suits this. Its columns already reach interval 9 by distance, and interval 9 starts exactly 10 cM from marker 11, where growth by distance stops. A cell with F 19 at indices {0, 7}, which are intervals 1 and 9, must bring in column 8. F 18 in that cell must leave the columns at 9 to 11. Rows 1 and 2 are the same in both cases.

The rule is about p-values and not about F, so one case should separate the two. With only 10 error degrees of freedom, F 18 has about 1.6 times the p-value of F 20, and the row that stays out at 100 degrees of freedom has to join. That requires each case to choose its error degrees of freedom. I give the case table a trailing field that defaults to 100 and pass it to set_pair_F together with 8. Those two values should match what the helper uses by default, so that the existing rows keep their meaning; this still has to be checked against its signature.

The numbers 18 and 19 look arbitrary without their p-values. I therefore assert, ahead of the table, that f_upper_tail puts them on the intended sides of ten times the peak's value. If the tail function ever changed, the failure would then point at the premise rather than at a list of pairs. The function is declared in the included stat_func.h, so no new include is needed.

For the cofactors, the table needs a window per row, defaulting to 10, which is the default of _test_window in Settings. The fixture's overrides object puts the value in force before each call. Neither class declares a member that keeps a copy of the window, so the setting is presumably read during the call, and one selection object can serve all the rows. Setting the window in every iteration also prevents one row's value from carrying over to the next.

The new rows reuse tested pairs whose results at 10 cM are known, so the window is the only thing that differs. For (3, 10), the peak pair (2, 8) shares a marker on one side and lies 5 cM off on the other. It is left out today, and a window of 4 has to keep it. For (4, 10) the distances to (2, 8) are 10 and 5 cM, so the pair stays at 10 but goes at 15. For (5, 9) the larger gap is 20 cM, so a window of 25 leaves (2, 8) out. A further row checks that (3, 9), which shares a marker with (2, 8) on both sides, still excludes it at 4 cM.

I avoid windows equal to a distance in the new rows, because the existing (4, 10) row already covers equality at 10 cM. I also pose no row in which every peak pair is left out, since the header does not say clearly what is returned then. The comment above g_a and g_b explains two outcomes that hold at 10 cM but not at every window, so it has to name that window.

@@ -380,6 +380,13 @@
     const auto d = six_and_six().load();
     PairProbe selection(*d);
     selection.load_designs(0);
+    // A side grows on from a cell whose p-value is below ten times the peak's. Beside a peak of
+    // F 20 with 8 and 100 degrees of freedom, F 19 is within that limit and F 18 is not; with 10
+    // error degrees of freedom F 18 is within it as well.
+    const double limit = 10 * f_upper_tail(8, 100, 20);
+    ASSERT_LT(f_upper_tail(8, 100, 19), limit);
+    ASSERT_GT(f_upper_tail(8, 100, 18), limit);
+    ASSERT_LT(f_upper_tail(8, 10, 18), 10 * f_upper_tail(8, 10, 20));
     // Candidates 1 ... 5 at indices 0 ... 4, 7 ... 11 at indices 5 ... 9. Peaks have F 20; every
     // other cell is 0 (p-value 1) unless a case says otherwise.
     const struct {
@@ -392,6 +399,8 @@
         // nine cells, less (3, 3). Around (7, 9), rows 7 to 9 and columns 7 to 11 make 15, of
         // which 4 + 3 + 2 = 9 have row below column.
         Pairs visits;
+        // With the F values it decides the p-values that are compared.
+        double error_df = 100;
     } cases[] = {
         {"3 x 3 around an inner peak, first not below second left out",
          {{2, 4}},
@@ -405,6 +414,28 @@
          {{2, 4}},
          {{{2, 3}, 20}},
          {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+        {"a cell below ten times the peak's p-value grows its row on",
+         {{2, 4}},
+         {{{2, 3}, 19}},
+         {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+        {"a cell above ten times the peak's p-value does not grow its row on",
+         {{2, 4}},
+         {{{2, 3}, 18}},
+         {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}},
+        {"the same F grows its row on with fewer error degrees of freedom",
+         {{2, 4}},
+         {{{2, 3}, 18}},
+         {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}},
+         10},
+        // {0, 7} is intervals 1 and 9; column 9 is the last that distance alone lets in.
+        {"a cell below ten times the peak's p-value grows its column on",
+         {{1, 11}},
+         {{{0, 7}, 19}},
+         {{1, 8}, {1, 9}, {1, 10}, {1, 11}, {2, 8}, {2, 9}, {2, 10}, {2, 11}}},
+        {"a cell above ten times the peak's p-value does not grow its column on",
+         {{1, 11}},
+         {{{0, 7}, 18}},
+         {{1, 9}, {1, 10}, {1, 11}, {2, 9}, {2, 10}, {2, 11}}},
         {"overlapping rectangles visit each pair once",
          {{1, 3}, {3, 5}},
          {},
@@ -425,7 +456,7 @@
             };
             cells.push_back({{index(peak.first), index(peak.second)}, 20});
         }
-        selection.set_pair_F(0, cells, 3);
+        selection.set_pair_F(0, cells, 3, 8, c.error_df);
         selection.set_peak_pairs(0, c.peaks);
         // Longer than the number of traits, so the result shows that pair_select sets the size
         // itself.
@@ -452,20 +483,28 @@
     const Matrix& within = selection.pair_terms(0)[1];  // both on chromosome 1
     const struct {
         const char* name;
-        // A peak pair is left out when both its intervals are close to the tested ones. For (3,
-        // 10), (2, 8) shares marker 3 and lies 5 cM off on the other side, so it goes; for (5, 9)
-        // it stays, since interval 5 starts 20 cM past the end of interval 2.
+        // A peak pair is left out when both its intervals are close to the tested ones. With a
+        // window of 10 cM and (3, 10) tested, (2, 8) shares marker 3 and lies 5 cM off on the
+        // other side, so it goes; for (5, 9) it stays, since interval 5 starts 20 cM past the end
+        // of interval 2.
         int g_a, g_b;
         std::vector<const Matrix*> cofactors;
+        double window = 10;  // _test_window, cM
     } cases[] = {
         {"sharing a marker on both sides; other chromosomes", 3, 9, {&within}},
         {"within the window on one side only", 4, 10, {&across, &within}},
         {"sharing a marker on one side, within the window on the other", 3, 10, {&within}},
         {"sharing a marker on one side, far on the other", 5, 9, {&across, &within}},
         {"the tested pair itself", 1, 4, {&across}},
+        // Tested pairs from above under other windows; (2, 8) is the peak pair that moves.
+        {"a narrow window still holds shared markers", 3, 9, {&within}, 4},
+        {"a narrow window ends before 5 cM", 3, 10, {&across, &within}, 4},
+        {"a wide window reaches past 10 cM", 4, 10, {&within}, 15},
+        {"a wider window reaches past 20 cM", 5, 9, {&within}, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        overrides->_test_window = c.window;
         Matrix expected;
         for (const Matrix* term : c.cofactors)
             expected.insert(expected.end(), term->begin(), term->end());
